When a point is asked for with a rubber line from the last point, typing two numbers sets the coordinates, but a single typed number is ignored and the point comes from the mouse. Drawing a line of known length towards the pointer should work there: one non-zero number is the distance from the last point in the mouse direction, and snapping must not shift the result. The rubber line should show where the typed text puts the point, coordinates included. The draw-to command should offer the same, rubber line included, whenever it has a last point to draw from. A used distance must not linger for the next prompt.

The typed text matters in only one case at the end of RunPointInput: when ParseResult is 2 and o.expected is 2, the point is built from ParsedPoint[0]. Everything else falls into the else branch, where the point is first set to moving and then, with snapEnd on, to the raw mouse point. A lone number is therefore parsed and dropped without a word. RubberBandPoint gives no hint of this either, because its options hold only the preview, and the rubber line follows the mouse whatever has been typed.

A single number has an obvious meaning while a rubber line is on the screen. The line has a fixed end in LastPoint and a direction given by the mouse, so the only thing missing is its length. Take LastPoint at (10, 5), the mouse at (13, 9) and "30" as the text. Today the result is (13, 9), or whatever the layer snap makes of it. With the distance read, the vector (3, 4) has length 5, is stretched to 30, and the point becomes (28, 29).

The first place that suggests itself is another branch beside the two-value one in RunPointInput. I decide against it. That function serves every point input, including those where one typed number could mean a radius or nothing at all, and it has no option that tells it a distance is welcome. Adding one would mean a new field in TPointInputOptions, which lives in the header. A branch there would also act only once the input has ended, so the user would not see the length before accepting it.

The track callback already fits the job. It turns the mouse point into the moving point, the preview is drawn from that moving point, and the else branch starts with point = moving. The comment there says that a construction needing its tracked point must turn snapEnd off. The options are passed by reference and snapEnd is read only when the point is settled, so the callback can decide on each step whether snapping applies. This relies on the callback running in the last step too, after the button state is read, which I should confirm in the loop.

So I write one helper, FollowTypedText, and let RubberBandPoint install it as its track callback. It calls ParseTypedValues, which accepts any count, and looks at the count. For one non-zero value it moves the point along the direction from LastPoint and switches snapEnd off. For two values it puts the moving point on the typed coordinates. With "30 20" the accepted point is (30, 20) before and after, since the two-value branch is untouched, but the rubber line now ends there instead of at the mouse. Without this the line would stretch to 30 after the first number and jump back to the mouse after the second.

Snapping has to go for a distance. SnapPointToLayer and the catch of the contour start both begin from the raw mouse point, so leaving snapEnd on would throw the computed point away entirely. The helper sets the flag back to true at the start of every call, so deleting the typed number restores the ordinary mouse behaviour on that same step.

The tracking catch needs care as well. It pulls the mouse point onto the contour start, and when the contour has only just begun, LastPoint is that start. A mouse a few pixels away would then have no direction left, and the distance would be lost. I therefore turn closingCatch off while a distance is typed, which takes effect from the following step. I also set s.Closing to 0, because a caller that reads it would otherwise believe the contour is being closed although the point lies somewhere else.

Some inputs give no usable distance. A typed 0 would only repeat LastPoint, and it is also what stands in the text halfway through "0.5", so it is treated as no distance and the mouse decides as now. If the mouse lies on LastPoint within kClosingTolerance there is no direction, and dividing by the length would be meaningless, so the input settles from the mouse point in the usual way. A negative number goes the opposite way: "-30" in the example gives (-8, -19). I see no reason to forbid that.

PlacePoint serves the draw-to command with the same prompt for moves and draws, through GetConstructionPoint, which has no preview. For kOpDraw with a last point I switch it to RubberBandPoint, so that the distance has a visible direction. The condition on LastPoint.Op is the one PlacePoint probably uses again when it draws the finished line. A move keeps the plain input, because a start point has nothing to be measured from.

The typed text lives in the shared state, and RunPointInput does not empty it when it settles the point. If a construction asks for another point straight afterwards, a leftover "30" could count as a second distance or as a radius. RubberBandPoint therefore clears TypedText once an accepted point has used a distance. Typed coordinates and cancelled inputs leave the text as they do today, so callers that handle it themselves see no difference in those cases.

The signatures of RubberBandPoint and PlacePoint stay as they are, so the line constructions that call RubberBandPoint gain the distance without any work on their side. Their results differ only when exactly one non-zero number was typed, which was ignored before. The comments need attention too: the opening description speaks only of a typed or snapped position, and the two comments in RunPointInput should say how a distance gets past them.

A test should pin (28, 29) for the example above, with a layer point near the mouse to prove that snapping stays out of it. It should check that "30 20" still gives (30, 20), that "0" and an empty text still follow the mouse, and that TypedText is empty after an accepted distance. A start point close to LastPoint is worth a case of its own, with s.Closing expected to be 0. For the draw-to command, the appended record should carry the computed coordinates and op kOpDraw.

@@ -1,7 +1,8 @@
 /*
  * Runs one drawing command: RunConstruction opens the layer file, finds the last contour from the
  * file's tail, and Dispatch sends the command code to one construction. Points come in through
- * RunPointInput, which returns a typed or snapped position. They go out through the append
+ * RunPointInput, which returns a typed or snapped position; with a rubber line a single typed
+ * number is the distance from LastPoint towards the mouse. They go out through the append
  * functions, which add records at the end of the file and pull a point lying on the contour start
  * exactly onto it. All steps share one TConstructionState, so ContourStart and RecordCount must be
  * right before a record is appended, and LastPoint before a line is drawn from it.
@@ -467,7 +468,8 @@
 
   ParsePointText(s.TypedText, s.ParsedPoint, o.expected, s.ParseResult);
   // Exactly two typed values win over the mouse. With another expected count the typed text is
-  // only parsed, and the point still comes from the mouse.
+  // only parsed, and the point still comes from the mouse. A single value typed as a distance is
+  // no case of its own here: the track callback has already put the moving point there.
   if (s.ParseResult == 2 && o.expected == 2) {
     point = MakeProfilePointRec(kOpDraw, s.ParsedPoint[0].X, s.ParsedPoint[0].Y);
   } else {
@@ -476,7 +478,8 @@
     point = moving;
     if (o.snapEnd) {
       // Snapping starts from the raw mouse point, so whatever the track callback did is dropped. A
-      // construction that needs its tracked point must set snapEnd to false.
+      // construction that needs its tracked point must set snapEnd to false. The flag is read only
+      // here, so the track callback itself may still change it from step to step.
       point = raw;
       SnapPointToLayer(point, SnapLayerSelector);
       // The contour start beats the layer snap. The distance is taken from the raw mouse point,
@@ -500,6 +503,44 @@
   }
 }
 
+namespace {
+
+// The track step of a rubber line: puts the moving point where the typed text wants it. Two values
+// are its coordinates; one value other than 0 is its distance from LastPoint in the direction of
+// the mouse, and a negative one goes the opposite way. Returns true when a distance was applied.
+bool FollowTypedText(TConstructionState& s, TPointInputOptions& o, TProfilePointRec& point) {
+  const uint8_t count = ParseTypedValues(s);
+  // Set anew on each step, so deleting the typed text brings the snapping back.
+  o.snapEnd = true;
+  o.closingCatch = true;
+  if (count == 2) {
+    // RunPointInput returns these coordinates by itself; here they only move the rubber line.
+    point.X = s.ParsedPoint[0].X;
+    point.Y = s.ParsedPoint[0].Y;
+    return false;
+  }
+  // A 0 is also the beginning of "0.5", so it counts as nothing typed yet.
+  if (count != 1 || s.ParsedPoint[0].X == 0.0f) return false;
+  // The catch would pull the mouse onto the contour start. Where that is LastPoint as well, no
+  // direction would be left.
+  o.closingCatch = false;
+  s.Closing = 0;
+  const double dx = double(point.X) - s.LastPoint.X;
+  const double dy = double(point.Y) - s.LastPoint.Y;
+  const double length = std::hypot(dx, dy);
+  // The mouse on LastPoint gives no direction; the point then comes from the mouse as usual.
+  if (length <= kClosingTolerance) return false;
+  // With LastPoint (10, 5), the mouse at (13, 9) and 30 typed, the point is (28, 29).
+  const double scale = double(s.ParsedPoint[0].X) / length;
+  point.X = float(s.LastPoint.X + dx * scale);
+  point.Y = float(s.LastPoint.Y + dy * scale);
+  // The distance must come out exactly as typed, so the end snap may not move the point.
+  o.snapEnd = false;
+  return true;
+}
+
+}  // namespace
+
 void GetConstructionPoint(TConstructionState& s, const std::string& prompt,
                           TProfilePointRec& point) {
   TPointInputOptions o;
@@ -511,7 +552,13 @@
   XorPreview rubber([&s](const TProfilePointRec& at) { DrawRubberLine(s, at); });
   TPointInputOptions o;
   o.preview = &rubber;
+  bool byDistance = false;
+  o.track = [&s, &o, &byDistance](TProfilePointRec& moving) {
+    byDistance = FollowTypedText(s, o, moving);
+  };
   RunPointInput(s, prompt, o, point);
+  // A used distance would otherwise still be in the text at the next prompt and count again.
+  if (byDistance && s.ButtonState == kInputAccepted) s.TypedText.clear();
   // Must happen before LastPoint changes, because the erasing pass draws from LastPoint again.
   rubber.Hide();
   ClearStatusLine();
@@ -606,7 +653,13 @@
 
 void PlacePoint(TConstructionState& s, uint8_t op, const std::string& prompt) {
   TProfilePointRec point{};
-  GetConstructionPoint(s, prompt, point);
+  // A draw has a point to start from, so it gets the rubber line and with it the typed distance. A
+  // move has nothing to be measured from.
+  if (op == kOpDraw && s.LastPoint.Op != 0) {
+    RubberBandPoint(s, prompt, point);
+  } else {
+    GetConstructionPoint(s, prompt, point);
+  }
   // A cancelled input leaves the file and the contour state as they were.
   if (s.ButtonState != kInputAccepted) return;
   point.Op = op;
